The layers windows demo can only be looked at live: every run ends in the event loop and stays there until somebody closes it, so there is no way to get a picture of a window from a script. Let an optional second argument name an image file. The demo should then save its visible windows there in one picture, laid out as on the screen, and end by itself with an exit status that says whether this worked. A misspelled window name, which today quietly shows the Layers window, should stop with a message listing the valid names, including "texts".

The demo exists so that somebody can look at the windows around layers. Its main reads one argument into what, builds the editor, opens the requested window and finishes with return app.exec(). That return only happens when the application ends, which takes a person at the screen. For comparing the look of a window before and after a change, a saved image is more useful than a live window, and nothing in the present code produces one.

There is a second gap at the same entrance. The value of what is used without any check. With the argument alhpa, the page expression what == "texts" ? 1 : 0 gives 0, the comparison with "alpha" fails, and the user sees the Layers window on its first page with no hint of the typing mistake. Live, that is a small annoyance. With a saved picture it becomes a wrong image under the expected file name, so I want the name checked as part of the same work.

The header comment also needs care. It says that "layers" shows both pages in turn, but the call to ShowLayersWindow opens one page, and the word that opens the second page, "texts", is absent from the comment. Since I am about to print the list of valid names, the comment and the list should agree, so I describe "layers" as the image page and "texts" as the text page.

For the picture itself I considered one file per window. QApplication::topLevelWidgets returns the windows in no promised order, so numbered files would change meaning between runs, and I cannot count on each window having a usable object name. One image holding all visible windows at their screen positions avoids the naming question and also shows how they stand next to each other. I also prefer QWidget::grab to capturing the screen, because grab renders the widget itself and does not pick up other programs that happen to cover it.

The image covers the union of the windows' geometry() rectangles. If the main window's rectangle were 900 by 650 at (0, 0) and a second one were 300 by 500 at (920, 10), the union would be 1220 by 650, and the second window would be painted at (920, 10) in the image. The unused area gets a dark grey fill. Because geometry() and grab() both leave out the window frame, title bars are missing from the result; that is acceptable, as they belong to the desktop and not to the program.

Overlap needs a rule, since the list order says nothing about stacking. The alpha editor is moved to (120, 120), so it will probably lie over the main window. I paint the main window first, the active window last and the rest in between. If the main window is itself the active one it still goes first, otherwise it would cover the window being looked at. Two other windows that overlap while neither is active keep the order Qt gives them, and I accept that for a demo.

The moment of the picture is the delicate part. The obvious place is just before app.exec(), but the windows are opened by code such as SpeedButton13Click and Commands->Run, and some of these may run a modal dialog with its own event loop. In that case the lines after them are not reached until the dialog closes. I therefore start a single-shot timer before any of those windows is opened. It fires in whichever event loop is running then, after 1500 milliseconds or as soon as a loop gets to it.

Ending the program has the matching problem. QCoreApplication::exit leaves every loop that is running, but if that was a dialog's loop, main continues and would then enter app.exec() afresh and stay there. So the timer stores its result in an optional, and main calls app.exec() only while that result is empty. I use exit and not quit because, in Qt 6, quit first tries to close all windows, and the main window has a close query about unsaved files that could put up a question nobody is there to answer.

Skipping the normal closing of the main window also skips whatever clean-up hangs on it. TFormMain_Vardo has a public ShutdownEditor that stops what still runs, writes the settings and deletes the run folder, and its one-time part runs only once. I call it after a picture was attempted, when the window has not been closed by us and the object is still there. In the ordinary live run I do not call it, so that path keeps its present behaviour.

The exit status has to be usable from a script. It is 0 when the file was saved and 1 when it was not, with a message on stderr naming the file. QImage::save picks the format from the suffix, so shot.png works, while a name without a known suffix fails and gives 1. If a person closes the editor before the timer fires, no picture exists, and I return 1 there as well instead of the loop's own status. An unknown window name gives 2, before the editor is set up at all.

The file name is made absolute at the start of main, right after the application object is made. SetupProgramFolders and the later start-up might change the working directory; I have not checked that, and resolving the name early makes the question irrelevant. Because QApplication takes its own options such as -platform out of argc and argv, reading argv after constructing it keeps those options from being mistaken for the window name or the file.

Two example runs show the difference. With the arguments alpha shot.png, the present code ignores the second argument, opens the alpha editor and waits; the new code opens it the same way, writes shot.png after the delay and ends with 0. With alhpa alone, the present code shows the first page of the Layers window, while the new code prints the unknown word with the six valid names and ends with 2. With no argument, what is still "layers", no timer is started, and the status is that of app.exec() as today.

This program is not a test, so I do not plan an automated check inside it. By hand I would run each of the six names with a .png file and confirm that the process ends and that the requested window is in the image, paying most attention to group and objects, because those go through Commands->Run and are the likeliest to involve a nested loop. A file name in a folder that does not exist should give the message and status 1.

@@ -1,13 +1,25 @@
 // Not a test: the editor with a picture, three layers and a text layer, and
 // the Layers window and one of the windows around it open, for looking at
-// them. The argument names the window: "layers" (both pages in turn),
+// them. The first argument names the window: "layers" (the Layers window on
+// its image page, also without an argument), "texts" (on its text page),
 // "alpha" (the alpha channel editor on a feathered layer), "text" ("Insert
 // text"), "group" ("Group Layers") or "objects" (the Objects Repository).
+// An optional second argument names an image file (its suffix gives the
+// format): the visible windows are saved there in one picture and the demo
+// ends by itself, with 0 when the file was written and 1 when it was not.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/core_services_setup.h"
@@ -63,11 +75,55 @@
   void Undo() override {}
 };
 
+// The words the first argument may be.
+constexpr const char* kWindowNames[] = {"layers", "texts", "alpha", "text", "group", "objects"};
+
+bool KnownWindow(const std::string& name) {
+  return std::find(std::begin(kWindowNames), std::end(kWindowNames), name) != std::end(kWindowNames);
+}
+
+// Milliseconds from the opening of the asked window to the picture.
+constexpr int kPictureDelay = 1500;
+
+// Saves the visible windows, without their frames, in one image as they lie on the screen; false
+// when there is none or the file cannot be written.
+bool SaveWindowsPicture(const QWidget* mainForm, const QString& fileName) {
+  QList<QWidget*> windows;
+  QRect area;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) {
+      windows.append(w);
+      area |= w->geometry();
+    }
+  if (windows.isEmpty()) return false;
+  // Qt lists the windows in no promised order: the main window goes below the others, even when it
+  // is the active one, and any other active window on top.
+  const QWidget* active = QApplication::activeWindow();
+  const auto rank = [&](const QWidget* w) { return w == mainForm ? 0 : w == active ? 2 : 1; };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::darkGray);
+  QPainter painter(&image);
+  for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+  painter.end();
+  return image.save(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::string what = argc > 1 ? argv[1] : "layers";
+  if (!KnownWindow(what)) {
+    std::fprintf(stderr, "Unknown window \"%s\"; the known ones are:", what.c_str());
+    for (const char* name : kWindowNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // Made absolute here, before the start-up can change the working directory.
+  QString shotFile;
+  if (argc > 2) shotFile = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
   IEInitialize();
   InstallCoreServices();
   SetupProgramFolders(nullptr);
@@ -108,6 +164,17 @@
   // "texts" opens the window's second page (index 1); any other argument opens the first.
   form->ShowLayersWindow(what == "texts" ? 1 : 0);
   form->Form22->move(920, 10);
+  // The exit status once the picture was tried. The timer starts before the asked window opens: a
+  // modal one would run its own event loop and hold up everything after it.
+  std::optional<int> shotResult;
+  if (!shotFile.isEmpty())
+    QTimer::singleShot(kPictureDelay, form, [&shotResult, form, shotFile] {
+      const bool saved = SaveWindowsPicture(form, shotFile);
+      if (!saved) std::fprintf(stderr, "Could not save %s\n", qPrintable(shotFile));
+      shotResult = saved ? 0 : 1;
+      // Not quit(), which may close the windows first and so ask about unsaved files.
+      QCoreApplication::exit(*shotResult);
+    });
   if (what == "alpha") {
     form->Form22->SpeedButton13Click();
     if (form->Form22->AlphaEditor) form->Form22->AlphaEditor->move(120, 120);
@@ -132,5 +199,13 @@
     }
     form->Commands->Run("ObjectsWindow1");
   }
-  return app.exec();
-}
+  // With the picture already taken inside a modal window's loop, there is nothing left to wait for.
+  if (!shotResult) {
+    const int result = app.exec();
+    // Closed by hand: without the picture that was asked for, the run failed.
+    if (!shotResult) return shotFile.isEmpty() ? result : 1;
+  }
+  // The main window was not closed, so its shutdown is done here.
+  form->ShutdownEditor();
+  return *shotResult;
+}
